Posting a document with FibuBuchZusammenfassen on and merging the waiting FIBU lines by hand each decide in their own way which accounting lines are equal, and the two can disagree. Posting compares voucher, text and accounts at full length, so it can store lines that are identical in the table. The manual merge keeps lines with payment number 0 and with none apart, and it also rounds lines it does not merge.

Both should follow the same rule, comparing these texts as FIBU stores them and treating a missing number as 0. Lines without a partner should keep their amounts.

Two pieces of code answer the same question here, namely whether two accounting lines differ only in their amounts. The static Dazu in TBucheRG compares nine members of TFibuZeile one after the other. FibuZusammenfassen builds a QStringList from the raw column values of a FIBU row and looks it up in a QMap. Nothing ties the two together, so a field added to one of them does not reach the other.

They already disagree about texts. Dazu compares g.Buchungstext, g.Beleg and the two accounts as the posting built them. TFibuSchreiber, however, cuts texts to their column widths when it writes, and FibuBuchungstextBreite is 60. Two positions whose texts agree in the first 60 characters and differ after that count as different during the posting, but they are stored with the same text.

Take two such positions with gross amounts of 119,00 and 59,50 and everything else equal. Under the present lines the posting stores two FIBU rows that differ only in their amounts, although the setting asks for merging. A later run of FibuZusammenfassen then combines them into 178,50. Under the new lines the key takes left(FibuBuchungstextBreite) of the text, so the posting itself writes one row with 178,50.

The manual merge has a smaller quirk of its own. Its key begins with z.value(18).toString(), the payment number, which gives an empty text for NULL and "0" for a stored zero. TFibuZeile defines UmsatzLfdnr 0 as no payment, and the group built from either row carries 0. Two rows that differ only in this way form two groups today, and the function reports that nothing could be merged. With the key built from the converted line, both give "0" and share a group. AUFTRAGLFDNR behaves in the same way.

The second awkwardness is the reading code. The select lists 19 columns, and the loop addresses them by number: 0 to 12 for the key, 13 to 16 for the amounts, 17 for the row to delete and 18 for the payment, with 10 and 11 singled out as percentages. Inserting a column anywhere but at the end silently shifts the meaning of the others, and the compiler cannot notice. I want each column name to stand next to the member it fills.

So I introduce one collector, TFibuSammler, which takes TFibuZeile objects, groups them by FibuSchluessel and adds up the amounts. The posting gives it the value of zusammenfassen, and with false each line simply becomes a group of its own. FibuZusammenfassen always passes true. The order of the groups is the order in which each one first appears, which is what both present loops produce.

I considered having FibuZusammenfassen call the existing Dazu instead. That would share the comparison, but Dazu walks through all groups for each line, which is acceptable for one document and poor for a whole table of waiting lines. It also ignores the date, the document, the posting type, the discount percentage and the payment, because they are constant within one posting. The keyed lookup suits both sizes, and the additional parts of the key do no harm in a posting, where they are the same on each line.

The key has to cover whatever either side compares today. Lines of two payments must stay apart, because taking one payment back has to find its own lines. Percentages are still brought to six decimals, so 19 and 19,00 do not split a group. Dates go into the key in ISO form with milliseconds, and an invalid date gives an empty text, so two lines without a due date still match.

Rounding needs some care. Dazu leaves the first line of a group as it is and rounds only when a second line is added. FibuZusammenfassen starts from an empty group and adds the first line with MyRoundGPreis as well, so even a line without a partner is rounded before it is written back. I take the behaviour of the posting for both. Rounding net and tax separately on a line that is not merged can open a gap to the gross amount, which is exactly what the posting avoids by taking the tax as z.Brutto - z.Netto.

For merged groups this means that the first two amounts are added before they are rounded, while the manual merge today rounds the first amount beforehand. The results can differ only if a stored amount has more decimals than MyRoundGPreis keeps. For amounts such as 119,00 and 59,50 the sum is 178,50 either way.

For the reading part I use a small table of column names, each with a function that stores the value in the line. The select list is joined from the same table, so the order of the select and the order of the assignments cannot drift apart. An enum beside the SQL text would give the numbers names, but it would still be a second list to keep in step. The row's LFDNR is not part of TFibuZeile, so it travels beside the line in a small struct and serves the delete.

The rest of FibuZusammenfassen should work as before. An empty result returns false without a message, cancelling either progress window returns before Commit, and the message still appears when there are as many groups as lines. The transaction is still opened before the rows are read; the only shift is that the select is now also prepared inside it. The lines that are read are still all deleted and one line per group is inserted, so the resulting rows keep the order of first appearance by LFDNR.

One limit remains that I accept. When a cancellation rebuilds its lines from the positions, the reversal text gets "Storno: " in front before it is written, so the tail of a long text is cut a little earlier than the key assumes. Two such reversals can therefore still be stored with equal texts, and the manual merge would combine them. Building the key from the reversed text would make the grouping of a reversal differ from that of its posting, which I think is worse.

A test should post a document with the setting on and two positions whose texts share their first 60 characters, and expect one FIBU row carrying both amounts. A second should give two otherwise equal waiting rows a payment number of 0 and NULL, expect FibuZusammenfassen to return true and leave one row, and check that rows of two different payments still stay apart. A third should put a line without a partner beside a pair that merges and compare its amounts before and after. With the setting off, two equal positions must still give two rows.

@@ -6,7 +6,8 @@
  * short-lived TBucheRG, which clears the waiting lines first and then writes or reverses. The
  * document row carries the state between calls: OPANGELEGT and FIBUUEBERGAM decide what a later
  * posting or cancellation still does. FibuZusammenfassen works on the FIBU table alone and needs
- * no document.
+ * no document. Which lines belong together is decided in one place for both, by the key of
+ * TFibuSammler.
  */
 #include "posting/opbuchung.h"
 
@@ -33,6 +34,7 @@
 #include "schema/setupstores.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -199,6 +201,136 @@
                {QStringLiteral("LFDNR"), beleg.Get_KUNDENLFDNR()}});
 }
 
+// ---- merging of accounting lines -----------------------------------------------------------
+
+// What keeps two accounting lines apart: everything but their amounts.
+QStringList FibuSchluessel(const TFibuZeile &z)
+{
+    // An empty date gives an empty text, so two lines without a due date match.
+    const auto zeit = [](const QDateTime &datum) { return datum.toString(Qt::ISODateWithMs); };
+    // Six decimals for each percentage, so that 19 and 19,00 do not split a group.
+    const auto prozent = [](TBcd wert) { return wert.ToString(6); };
+    // Voucher, text and accounts count as far as their columns hold them: what differs only behind
+    // that is equal once it is stored.
+    return {zeit(z.Datum),
+            QString::number(z.AuftragLfdnr),
+            z.Buchart,
+            z.Beleg.left(FibuBelegBreite),
+            z.Buchungstext.left(FibuBuchungstextBreite),
+            z.SollKto.left(FibuKontoBreite),
+            z.HabenKto.left(FibuKontoBreite),
+            z.SollKtoArt,
+            z.HabenKtoArt,
+            z.Steuersatz,
+            prozent(z.SteuerProzent),
+            prozent(z.SkontoProzent),
+            zeit(z.Faellig),
+            // Lines of two payments stay apart: taking one back finds its own.
+            QString::number(z.UmsatzLfdnr)};
+}
+
+// Collects accounting lines and adds up those with the same key. The groups keep the order in
+// which their first lines came.
+class TFibuSammler {
+public:
+    // Without zusammenfassen each line stays a group of its own.
+    explicit TFibuSammler(bool zusammenfassen) : FZusammenfassen(zusammenfassen) {}
+
+    void Dazu(const TFibuZeile &z)
+    {
+        ++FAnzahl;
+        if (FZusammenfassen) {
+            const QStringList schluessel = FibuSchluessel(z);
+            const auto it = FIndex.constFind(schluessel);
+            if (it != FIndex.constEnd()) {
+                Addieren(FGruppen[*it], z);
+                return;
+            }
+            FIndex.insert(schluessel, int(FGruppen.size()));
+        }
+        // The first line of a group is taken as it is; rounding starts with the first sum.
+        FGruppen << z;
+    }
+
+    const QList<TFibuZeile> &Gruppen() const { return FGruppen; }
+    // True when at least two lines went into one group.
+    bool Vereint() const { return int(FGruppen.size()) < FAnzahl; }
+
+private:
+    static void Addieren(TFibuZeile &g, const TFibuZeile &z)
+    {
+        g.Brutto = MyRoundGPreis(g.Brutto + z.Brutto);
+        g.Netto = MyRoundGPreis(g.Netto + z.Netto);
+        g.SteuerBetrag = MyRoundGPreis(g.SteuerBetrag + z.SteuerBetrag);
+        g.Skonto = MyRoundGPreis(g.Skonto + z.Skonto);
+    }
+
+    const bool FZusammenfassen;
+    int FAnzahl = 0;
+    QList<TFibuZeile> FGruppen;
+    QMap<QStringList, int> FIndex; // key -> position in FGruppen
+};
+
+// A waiting line of FIBU with the LFDNR it is deleted by.
+struct TWartend {
+    qint64 Lfdnr = 0;
+    TFibuZeile Zeile;
+};
+
+// A column of FIBU and where its value goes.
+struct TFibuSpalte {
+    QString Name;
+    void (*Lesen)(TWartend &w, const QVariant &v);
+};
+
+// The columns a merged line is made of. The select takes its list from here, so the order is free.
+const QList<TFibuSpalte> &FibuSpalten()
+{
+    static const QList<TFibuSpalte> spalten{
+        {QStringLiteral("LFDNR"), [](TWartend &w, const QVariant &v) { w.Lfdnr = v.toLongLong(); }},
+        {QStringLiteral("DATUM"), [](TWartend &w, const QVariant &v) { w.Zeile.Datum = DateTimeOf(v); }},
+        {QStringLiteral("AUFTRAGLFDNR"), [](TWartend &w, const QVariant &v) { w.Zeile.AuftragLfdnr = v.toLongLong(); }},
+        {QStringLiteral("BUCHART"), [](TWartend &w, const QVariant &v) { w.Zeile.Buchart = v.toString(); }},
+        {QStringLiteral("BELEG"), [](TWartend &w, const QVariant &v) { w.Zeile.Beleg = v.toString(); }},
+        {QStringLiteral("BUCHUNGSTEXT"), [](TWartend &w, const QVariant &v) { w.Zeile.Buchungstext = v.toString(); }},
+        {QStringLiteral("SOLLKTO"), [](TWartend &w, const QVariant &v) { w.Zeile.SollKto = v.toString(); }},
+        {QStringLiteral("HABENKTO"), [](TWartend &w, const QVariant &v) { w.Zeile.HabenKto = v.toString(); }},
+        {QStringLiteral("SOLLKTOART"), [](TWartend &w, const QVariant &v) { w.Zeile.SollKtoArt = v.toString(); }},
+        {QStringLiteral("HABENKTOART"), [](TWartend &w, const QVariant &v) { w.Zeile.HabenKtoArt = v.toString(); }},
+        {QStringLiteral("STEUERSATZ"), [](TWartend &w, const QVariant &v) { w.Zeile.Steuersatz = v.toString(); }},
+        {QStringLiteral("STEUERPROZENT"), [](TWartend &w, const QVariant &v) { w.Zeile.SteuerProzent = BcdOf(v); }},
+        {QStringLiteral("SKONTOPROZENT"), [](TWartend &w, const QVariant &v) { w.Zeile.SkontoProzent = BcdOf(v); }},
+        {QStringLiteral("FAELLIG"), [](TWartend &w, const QVariant &v) { w.Zeile.Faellig = DateTimeOf(v); }},
+        {QStringLiteral("STEUERBETRAG"), [](TWartend &w, const QVariant &v) { w.Zeile.SteuerBetrag = BcdOf(v); }},
+        {QStringLiteral("NETTO"), [](TWartend &w, const QVariant &v) { w.Zeile.Netto = BcdOf(v); }},
+        {QStringLiteral("BRUTTO"), [](TWartend &w, const QVariant &v) { w.Zeile.Brutto = BcdOf(v); }},
+        {QStringLiteral("SKONTO"), [](TWartend &w, const QVariant &v) { w.Zeile.Skonto = BcdOf(v); }},
+        {QStringLiteral("UMSATZLFDNR"), [](TWartend &w, const QVariant &v) { w.Zeile.UmsatzLfdnr = v.toLongLong(); }},
+    };
+    return spalten;
+}
+
+// The waiting lines of one document, or of all with 0, by LFDNR.
+QList<TWartend> WartendeZeilen(TZNDBProvider &provider, qint64 auftragLfdnr)
+{
+    const QList<TFibuSpalte> &spalten = FibuSpalten();
+    QStringList namen;
+    for (const TFibuSpalte &s : spalten)
+        namen << s.Name;
+    TBoundStatement lesen(provider, QStringLiteral("select %1 from FIBU where %2 and "
+                                                   "(:LFDNR = 0 or AUFTRAGLFDNR = :LFDNR) order by LFDNR")
+                                        .arg(namen.join(QStringLiteral(", ")), kFibuWartend));
+    const QList<QList<QVariant>> rows = lesen.Rows({{QStringLiteral("LFDNR"), auftragLfdnr}});
+    QList<TWartend> zeilen;
+    for (const QList<QVariant> &row : rows) {
+        TWartend w;
+        for (int i = 0; i < int(spalten.size()); ++i)
+            spalten.at(i).Lesen(w, row.value(i));
+        zeilen << w;
+    }
+    return zeilen;
+}
+
 // ---- accounting lines of a document --------------------------------------------------------
 
 struct TRGKonten {
@@ -425,7 +557,7 @@
         QList<TReplaceField> belegFelder, posFelder;
         FillReplaceFields(Beleg, belegFelder);
         FillReplaceFields(*pos, posFelder);
-        QList<TFibuZeile> zeilen;
+        TFibuSammler sammler(zusammenfassen);
         TBoundStatement ertragsKto(Beleg.ZNDBProvider(),
                                    QStringLiteral("update ATRPOS set ERTRAGSKTO=:KTO where LFDNR=:LFDNR"));
         for (pos->First(); !pos->Eof(); pos->Next()) {
@@ -465,8 +597,7 @@
             // up to the gross amount without a rounding gap.
             z.SteuerBetrag = z.Brutto - z.Netto;
             z.Faellig = faellig;
-            if (!zusammenfassen || !Dazu(zeilen, z))
-                zeilen << z;
+            sammler.Dazu(z);
             // Keeps the account used on the position itself, writing only when it changed. A
             // cancellation that rebuilds its lines passes here as well.
             if (pos->Get_ERTRAGSKTO() != erloes)
@@ -474,26 +605,9 @@
         }
         // Inserting waits until all positions are through, because merging still changes the
         // amounts of earlier lines.
-        for (const TFibuZeile &z : zeilen)
+        for (const TFibuZeile &z : sammler.Gruppen())
             Schreiber.Einfuegen(storno ? FibuStornoZeile(z, ModelToday()) : z);
         return true;
-    }
-
-    // Adds the line to an equal one of this posting (amounts aside).
-    static bool Dazu(QList<TFibuZeile> &zeilen, const TFibuZeile &z)
-    {
-        // Document, posting type and date are not compared, as they are the same for all lines of
-        // one run. A differing due date or text keeps lines apart.
-        for (TFibuZeile &g : zeilen)
-            if (g.Steuersatz == z.Steuersatz && g.Beleg == z.Beleg && g.Buchungstext == z.Buchungstext
-                && g.SollKto == z.SollKto && g.HabenKto == z.HabenKto && g.SollKtoArt == z.SollKtoArt
-                && g.HabenKtoArt == z.HabenKtoArt && g.SteuerProzent == z.SteuerProzent && g.Faellig == z.Faellig) {
-                g.Brutto = MyRoundGPreis(g.Brutto + z.Brutto);
-                g.Netto = MyRoundGPreis(g.Netto + z.Netto);
-                g.SteuerBetrag = MyRoundGPreis(g.SteuerBetrag + z.SteuerBetrag);
-                return true;
-            }
-        return false;
     }
 
     TCustomAtrBst &Beleg;
@@ -573,70 +687,27 @@
 }
 
 // Reads the waiting lines, sums them into groups in memory, then deletes all the lines read and
-// inserts one line per group. Groups of a single line are rewritten too.
+// inserts one line per group. Groups of a single line are rewritten too, with the amounts they had.
 bool FibuZusammenfassen(TZNDBProvider &provider, qint64 auftragLfdnr)
 {
-    // The positions matter below: columns 0 to 12 form the key, 13 to 16 are the amounts to add,
-    // 17 is the line to delete and 18 the payment, which joins the key separately.
-    const QString spalten = QStringLiteral(
-        "DATUM, AUFTRAGLFDNR, BUCHART, BELEG, BUCHUNGSTEXT, SOLLKTO, HABENKTO, SOLLKTOART, HABENKTOART, STEUERSATZ, "
-        "STEUERPROZENT, SKONTOPROZENT, FAELLIG, STEUERBETRAG, NETTO, BRUTTO, SKONTO, LFDNR, UMSATZLFDNR");
-    TBoundStatement lesen(provider, QStringLiteral("select %1 from FIBU where %2 and "
-                                                   "(:LFDNR = 0 or AUFTRAGLFDNR = :LFDNR) order by LFDNR")
-                                        .arg(spalten, kFibuWartend));
     // Opened before reading, so that reading, deleting and rewriting belong together and leaving
     // early at any point changes nothing.
     TZNProviderTransaction transaktion(provider);
-    const QList<QList<QVariant>> rows = lesen.Rows({{QStringLiteral("LFDNR"), auftragLfdnr}});
-    if (rows.isEmpty())
+    const QList<TWartend> wartende = WartendeZeilen(provider, auftragLfdnr);
+    if (wartende.isEmpty())
         return false;
-    QMap<QStringList, int> index;
-    QList<TFibuZeile> gruppen;
-    {
-        TPostingProgress fortschritt(QStringLiteral("Gruppieren der Fibueinträge (1/2)"), int(rows.size()));
-        for (const QList<QVariant> &z : rows) {
+    TFibuSammler sammler(true);
+    {
+        TPostingProgress fortschritt(QStringLiteral("Gruppieren der Fibueinträge (1/2)"), int(wartende.size()));
+        for (const TWartend &w : wartende) {
             if (!fortschritt.Step())
                 return false;
-            // Lines of two payments stay apart: taking one back finds its own.
-            QStringList schluessel{z.value(18).toString()};
-            // The two percentages are brought to six decimals first, so that 19 and 19,00 do not
-            // split a group.
-            for (int i = 0; i < 13; ++i)
-                schluessel << (i == 10 || i == 11 ? BcdOf(z.value(i)).ToString(6) : z.value(i).toString());
-            // The map holds the group's position in gruppen, which keeps the order in which the
-            // groups first appear by LFDNR.
-            auto it = index.find(schluessel);
-            if (it == index.end()) {
-                TFibuZeile g;
-                g.Datum = DateTimeOf(z.value(0));
-                g.AuftragLfdnr = z.value(1).toLongLong();
-                g.Buchart = z.value(2).toString();
-                g.Beleg = z.value(3).toString();
-                g.Buchungstext = z.value(4).toString();
-                g.SollKto = z.value(5).toString();
-                g.HabenKto = z.value(6).toString();
-                g.SollKtoArt = z.value(7).toString();
-                g.HabenKtoArt = z.value(8).toString();
-                g.Steuersatz = z.value(9).toString();
-                g.SteuerProzent = BcdOf(z.value(10));
-                g.SkontoProzent = BcdOf(z.value(11));
-                g.Faellig = DateTimeOf(z.value(12));
-                g.UmsatzLfdnr = z.value(18).toLongLong();
-                it = index.insert(schluessel, int(gruppen.size()));
-                gruppen << g;
-            }
-            // Fetched only after a possible append, which may move the list's elements. The first
-            // line of a group is added here too, since the new group was given no amounts.
-            TFibuZeile &g = gruppen[*it];
-            g.SteuerBetrag = MyRoundGPreis(g.SteuerBetrag + BcdOf(z.value(13)));
-            g.Netto = MyRoundGPreis(g.Netto + BcdOf(z.value(14)));
-            g.Brutto = MyRoundGPreis(g.Brutto + BcdOf(z.value(15)));
-            g.Skonto = MyRoundGPreis(g.Skonto + BcdOf(z.value(16)));
+            sammler.Dazu(w.Zeile);
         }
     }
-    // As many groups as lines means that each group holds just one. Five lines in four groups
-    // already go on.
-    if (gruppen.size() == rows.size()) {
+    // Nothing is written when each group holds just one line. Five lines in four groups already
+    // go on.
+    if (!sammler.Vereint()) {
         MsgBox(nullptr,
                QStringLiteral("Es konnten keine Buchungen zusammengefasst werden.\r\nBitte beachten Sie, dass nur "
                               "identische Buchungen \r\n(abgesehen von den Beträgen) zusammengefasst werden können."),
@@ -644,12 +715,12 @@
         return false;
     }
     TBoundStatement loeschen(provider, QStringLiteral("delete from FIBU where LFDNR=:LFDNR"));
-    for (const QList<QVariant> &z : rows)
-        loeschen.Exec({{QStringLiteral("LFDNR"), z.value(17)}});
+    for (const TWartend &w : wartende)
+        loeschen.Exec({{QStringLiteral("LFDNR"), w.Lfdnr}});
     TFibuSchreiber schreiber(provider);
     {
-        TPostingProgress fortschritt(QStringLiteral("Gruppen zurückschreiben (2/2)"), int(gruppen.size()));
-        for (const TFibuZeile &g : gruppen) {
+        TPostingProgress fortschritt(QStringLiteral("Gruppen zurückschreiben (2/2)"), int(sammler.Gruppen().size()));
+        for (const TFibuZeile &g : sammler.Gruppen()) {
             // The old lines are already deleted here; cancelling is still possible because nothing
             // has been committed.
             if (!fortschritt.Step())
